The end-to-end test for the "Custom Stats" page covers a single statistic with a single output, the hourly minimum. Nothing here shows that a second item survives the trip to the unit and back, or that the last of an item's outputs does. A wrong item count, item length or output position could therefore go unnoticed. I want a case in which two different items are made, uploaded and read again, and both must come back exactly as they were made. The existing hourly minimum case must keep its checks.

The existing test makes one item on the page: input id 64 and output 6103 at period 2, statistic 0. It uploads, looks for the output's four bytes in the stored image, closes the setup tab, reads again and compares the item. That is a good proof for one item. It says nothing about a list, because the size it asserts is 1 both before the upload and after the second read.

The stored form makes this gap matter. The statistics block writes a 32-bit count followed by the items, and each item takes 85 bytes: the input, a discard rule and 20 outputs. With one item, the start of a second item is never computed. A reader or writer that stepped by the wrong length between items, or that always handled a count of one, would still pass the present test.

The output position has a similar hole. OutputIndex gives 4 * period + statistic, so period 2, statistic 0 is index 8, somewhere in the middle of the array. Losing the tail of the outputs would not disturb index 8. Period 4, statistic 3 is index 19, the last of the 20 outputs, and it sits against the end of the item if the outputs are stored in index order, which is probably so. I want that one in the second item.

So the new case makes two items. The first sends the hourly minimum to 6103, as today, and the second sends period 4, statistic 3 to 6102. I take the indices from PERIODS - 1 and STATISTICS - 1, so the test says "last" and not two bare numbers. Both items use id 64 as input, since that is the input the present test already chooses, and they differ in their outputs.

I considered extending the existing test with a second item. That would blur its purpose: its name speaks of one item whose hourly minimum goes to a custom id, and it ends by asking the chooser to find that id by number in the newly read dictionary. A failure there should keep pointing at that story. A separate test keeps the two failures apart.

A second test needs the same preparation, though: an image seeded with two custom ids, a connected window, a read through the menu and the page brought up. Copying those lines would give two places to maintain. The fixture name is only an alias of zemProgramEndToEnd today, so I turn it into a class derived from it and put the shared steps there. I choose members over free functions because some of the calls, such as setup->StoreImage, probably rely on fixture members that a free function could not reach.

The googletest ASSERT macros return without a value, so they cannot stand in helpers that return a pointer. StartWithCustomIds therefore uses ADD_FAILURE and gives null when the image is empty, and ReadCustomStats does the same when no setup window appears. The second keeps the present diagnostic, the last text reported, or an empty string if there was none. The tests then assert the returned pointer, so a failed step still stops the test before anything is dereferenced.

ReadCustomStats serves both the first and the second read. It fetches the menu from the window's first record each time, where the present test keeps one pointer for both reads. The first tab of a connected window is the operations page, so this is the same menu. The second read also gains the Settle after the page is shown that only the first read has now, and a failed second read now reports the last text as well. None of this weakens a check.

Closing the tab stays in the tests. The assertion that SetupWindow gives null after the close protects the whole comparison, because otherwise the lookup could return the old window and the page would be compared with itself. I prefer to see that step in each test's body, right next to the second read it guards.

AddStatistic holds the add event and the two choices. It returns a copy of the selected item, which is the one the choosers edit, so the new test can check that each choice landed on the item just added without assuming which row that is. I use at() there because a wrong row should fail the test and not read outside the vector. The existing test ignores the returned copy and continues to inspect GetItems()[0] itself.

Take the second item through both versions. Under the present lines it does not exist: the list is one item with 6103 at index 8, and the only bytes searched for are 0x17, 0xD7, 0x00, 0x00. Under the new case the list has two items, the second with 6102 at index 19, and the stored image must also contain 0x17, 0xD6, 0x00, 0x00, since 5888 + 214 is 6102. If a reader took the second item from a wrong offset, the present test would stay green, while the new one would find made[1] different from what came back.

The byte search remains a weak check, because it finds the bytes at any offset. The strong one is the comparison of each item after the second read with the copy kept before the upload, through the item's own equality, which covers input, discard rule and all outputs. I need that copy because closing the tab ends the page that owns the list. I also assert that the two made items differ, since two equal items could be swapped or duplicated without anyone noticing.

What the new case has to pin down is the count of two, each item in its own place, and no text reported along the way. It relies on the page accepting two items with the same input, which is probably fine since the items differ in where their results go, but it is worth confirming when the test first runs. The discard rule travels only with whatever value a new item has, so the case makes no claim about the other rules.

@@ -1,5 +1,5 @@
 // The real program with the real plug-in against the simulated unit over
-// TCP: a statistics item made on the "Custom Stats" page, uploaded and read
+// TCP: statistics items made on the "Custom Stats" page, uploaded and read
 // again.
 #include <algorithm>
 
@@ -21,7 +21,6 @@
 namespace
 {
 constexpr uint32_t kCustomStatsPage = 104;
-using zemCustomStatsEndToEnd = zemProgramEndToEnd;
 using namespace zemSetupWindowDriver;
 
 zemCustomStatsPage* ShowCustomStats(zemSetupTabWnd* setup)
@@ -56,41 +55,72 @@
     // belong to.
     return std::search(image.begin(), image.end(), bytes.begin(), bytes.end()) != image.end();
 }
+
+zemCustomStatItem AddStatistic(zemCustomStatsPage* page, int period, int statistic, uint16_t outputId)
+{
+    // The new item gets id 64 as input and one output. The copy returned is that of the selected
+    // item, the one the choosers edit.
+    zemFCIdManager& ids = *page->GetUnit()->GetIdManager();
+    wxCommandEvent add(wxEVT_BUTTON, zemCustomStatsPage::ID_ADD);
+    page->AddItem(add);
+    Choose(page, page->GetInputChooser(), ids.FindById(64, 0));
+    Choose(page, page->GetOutputChooser(period, statistic), ids.FindById(outputId, 0));
+    return page->GetItems().at(size_t(page->GetSelectedRow()));
+}
+
+// The steps the tests share. Each gives null when it fails.
+class zemCustomStatsEndToEnd : public zemProgramEndToEnd
+{
+protected:
+    // The unit's setup holds two custom ids, 6102 and 6103 "Hour min".
+    zemConnectedDialog* StartWithCustomIds()
+    {
+        const std::vector<uint8_t> image = DefaultSetupImage([](zemFlowComputer& unit) {
+            zemSeedCustomIds(*unit.GetSetupData(), *unit.GetIdManager(), {"spare", "hour_min"});
+        });
+        if (image.empty())
+        {
+            ADD_FAILURE() << "no setup image was built";
+            return nullptr;
+        }
+        setup->StoreImage(image);
+        return StartAndConnect();
+    }
+
+    zemCustomStatsPage* ReadCustomStats(zemConnectedDialog* window)
+    {
+        Press(static_cast<zemConnectionMenu*>(window->GetRecords()[0]->page), zemID_OPS_READ_SETUP);
+        zemSetupTabWnd* setupWnd = SetupWindow(window);
+        if (!setupWnd)
+        {
+            // The last text reported, or nothing if there was none, since back() must not be called
+            // on an empty list.
+            ADD_FAILURE() << "no setup window: " << (Texts().empty() ? "" : Texts().back().utf8_string());
+            return nullptr;
+        }
+        Settle();
+        zemCustomStatsPage* page = ShowCustomStats(setupWnd);
+        Settle();
+        return page;
+    }
+};
 } // namespace
 
-// The test drives the connection window itself: it reads the setup through the menu, edits and
+// Each test drives the connection window itself: it reads the setup through the menu, edits and
 // uploads, closes the setup tab and reads once more.
 TEST_F(zemCustomStatsEndToEnd, Upload_AnItemWhoseHourlyMinimumGoesToACustomIdComesBackOnTheNextRead)
 {
-    // The unit's setup holds two custom ids, 6102 and 6103 "Hour min".
-    const std::vector<uint8_t> image = DefaultSetupImage([](zemFlowComputer& unit) {
-        zemSeedCustomIds(*unit.GetSetupData(), *unit.GetIdManager(), {"spare", "hour_min"});
-    });
-    ASSERT_FALSE(image.empty());
     // High byte first: 0x17 * 256 + 0xD7 = 5888 + 215 = 6103.
     const std::vector<uint8_t> output{0x17, 0xD7, 0x00, 0x00}; // 6103, element 0
-    setup->StoreImage(image);
 
-    zemConnectedDialog* window = StartAndConnect();
+    zemConnectedDialog* window = StartWithCustomIds();
     ASSERT_NE(nullptr, window);
-    auto* menu = static_cast<zemConnectionMenu*>(window->GetRecords()[0]->page);
-    Press(menu, zemID_OPS_READ_SETUP);
-    zemSetupTabWnd* setupWnd = SetupWindow(window);
-    // The message is built only on failure. It shows the last text reported, or nothing if there
-    // was none, since back() must not be called on an empty list.
-    ASSERT_NE(nullptr, setupWnd) << (Texts().empty() ? "" : Texts().back().utf8_string());
-    Settle();
-
-    zemCustomStatsPage* page = ShowCustomStats(setupWnd);
+    zemCustomStatsPage* page = ReadCustomStats(window);
     ASSERT_NE(nullptr, page);
-    Settle();
     zemFCIdManager& ids = *page->GetUnit()->GetIdManager();
     ASSERT_EQ(ids.FindById(6103, 0)->GetUniqueName(), "cust_id_hour_min") << "the read registered the custom ids";
     EXPECT_TRUE(page->GetItems().empty());
-    wxCommandEvent add(wxEVT_BUTTON, zemCustomStatsPage::ID_ADD);
-    page->AddItem(add);
-    Choose(page, page->GetInputChooser(), ids.FindById(64, 0));
-    Choose(page, page->GetOutputChooser(2, 0), ids.FindById(6103, 0));
+    AddStatistic(page, 2, 0, 6103);
     ASSERT_EQ(page->GetItems().size(), 1u);
     // A copy is kept because closing the tab ends the page that owns the item.
     const zemIdReference input = page->GetItems()[0].input;
@@ -106,11 +136,7 @@
     // The old setup window must be gone first, or the lookup after the second read could return it
     // and the test would compare the page with itself.
     ASSERT_EQ(nullptr, SetupWindow(window));
-    Press(menu, zemID_OPS_READ_SETUP);
-    setupWnd = SetupWindow(window);
-    ASSERT_NE(nullptr, setupWnd);
-    Settle();
-    page = ShowCustomStats(setupWnd);
+    page = ReadCustomStats(window);
     ASSERT_NE(nullptr, page);
     ASSERT_EQ(page->GetItems().size(), 1u);
     EXPECT_EQ(page->GetItems()[0].input, input);
@@ -120,3 +146,39 @@
     EXPECT_EQ(page->GetOutputChooser(2, 0)->GetSelectedId()->GetUniqueName(), "cust_id_hour_min");
     EXPECT_TRUE(Texts().empty());
 }
+
+// Two items, one of them with its last output set: a wrong count, item length or output position
+// shows as a difference from the items made.
+TEST_F(zemCustomStatsEndToEnd, Upload_TwoItemsWithDifferentOutputsComeBackAsTheyWereMade)
+{
+    const int lastPeriod = zemCustomStatItem::PERIODS - 1;
+    const int lastStatistic = zemCustomStatItem::STATISTICS - 1;
+    const size_t lastOutput = size_t(zemCustomStatItem::OutputIndex(lastPeriod, lastStatistic));
+
+    zemConnectedDialog* window = StartWithCustomIds();
+    ASSERT_NE(nullptr, window);
+    zemCustomStatsPage* page = ReadCustomStats(window);
+    ASSERT_NE(nullptr, page);
+    const zemCustomStatItem hourly = AddStatistic(page, 2, 0, 6103);
+    const zemCustomStatItem last = AddStatistic(page, lastPeriod, lastStatistic, 6102);
+    ASSERT_EQ(hourly.outputs[size_t(zemCustomStatItem::OutputIndex(2, 0))], zemIdReference(6103, 0));
+    ASSERT_EQ(last.outputs[lastOutput], zemIdReference(6102, 0));
+    // A copy, because closing the tab ends the page that owns the list.
+    const std::vector<zemCustomStatItem> made = page->GetItems();
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_FALSE(made[0] == made[1]) << "equal items could be swapped unnoticed";
+
+    Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
+    EXPECT_TRUE(Texts().empty()) << Texts()[0].utf8_string();
+    // 0x17 * 256 + 0xD6 = 5888 + 214 = 6102.
+    EXPECT_TRUE(Holds(setup->StoredImage(), {0x17, 0xD6, 0x00, 0x00})) << "the unit stored the last output";
+
+    Tool(window, zemID_TOOL_CLOSE_TAB);
+    ASSERT_EQ(nullptr, SetupWindow(window));
+    page = ReadCustomStats(window);
+    ASSERT_NE(nullptr, page);
+    ASSERT_EQ(page->GetItems().size(), 2u);
+    EXPECT_TRUE(page->GetItems()[0] == made[0]) << "the first item changed";
+    EXPECT_TRUE(page->GetItems()[1] == made[1]) << "the second item changed";
+    EXPECT_TRUE(Texts().empty());
+}
